Leaving the subject or classification box with its number empty always hands out a fresh number, even when the name already exists. If someone types an existing subject, or picks one and clears its number, the form proposes one above the highest number and marks the subject as new. An existing classification likewise gets the next free code. One name can then end up under two numbers. On leaving the box, a name that already exists in the chosen category (and, for a classification, the chosen subject) should get the number it already has. New names should keep getting the next free one.

Both leave handlers check only that the name is filled in and the number box is empty. KYOUKA_LostFocus then writes NO_KY_MAX + 1 and sets NEW_SUBJECT to 1. BUNRUI_LostFocus writes whatever NEXT_CODE() returns, unless that is empty. Neither asks whether the name is already known, so the fill is right for a new name and wrong for an existing one.

Take a category whose index holds subject 理科 with number 7 and whose NO_KY_MAX is 12. The clerk picks 理科, clears the number and leaves the box. Today the box shows 13 and NEW_SUBJECT becomes 1. With the new lines the index gives 7, the box shows 7 and the handler returns before it touches NEW_SUBJECT. A subject 天文 that the index does not hold gives -1, so it still gets 13 and the mark. Similarly, if 実験器具 has code 005 under the chosen subject and the next free code is 042, leaving the box fills 042 today and will fill 005.

Qt hides part of this. When an editable combo finishes editing with a text that matches another row, it probably emits activated, and the click handler may then correct the number. That does not help when the matching row is already current, as in the clear-and-leave case, and it does not take back a NEW_SUBJECT that was already set. I would rather have the leave handler right by itself than depend on a later signal.

The subject number has to be the one a pick would give. KYOUKA_Click has two rules for that: the number of the chosen line when numberOfLine is set, and otherwise the last KYOUKA_INDEX row with the same subject and category. I move the index search into a small helper that both handlers call, so the two cannot drift apart. For numberOfLine the leave handler finds the row of the exact text and reads K_NO_LIST, allowing for the blank first line. QList::value returns -1 for a row that is not there, so a name missing from the list counts as new. The category editor shows its numbers right-aligned in numberWidth characters, so a known number is padded the same way, and a width of 0 adds nothing.

I considered calling the click handlers from the leave handlers, but that does too much. KYOUKA_Click goes on to refill the lists below the subject, and losing focus should not throw away a classification the clerk has already typed. Filling the number alone is enough.

For the classification I search the whole master and not SUB_FIRST to SUB_LAST. Those bounds belong to the subject whose list was filled last, and a subject that was only typed may not have refreshed them. The helper therefore compares category index, subject and classification itself. It also reaches entries past KUBUN_SORTED, but uses them only when the sorted part gave no code, so an appended entry never overrides a sorted one. The takeLastCode_ choice is respected: the first coded entry wins without it, the last one in the sorted part with it. The master has at most a few thousand slots, so a full pass when focus leaves is cheap.

Some edges follow from this. An entry whose NO_BU is blank is skipped, and if no matching entry has a code, NEXT_CODE() is used as before. Names are compared exactly, so a trailing blank makes a different name, just as it would when the text is compared elsewhere in the index search. A number box that already holds something is still left alone. NEW_SUBJECT is not reset for a known subject; it keeps the value it had, because I do not want to change when the window clears it.

Tests should pin the known subject's number with NEW_SUBJECT still 0, and the unknown subject's NO_KY_MAX + 1 with the mark set. They should also cover numberOfLine with a width of 3, where 7 becomes two blanks and 7. For classifications, they should cover the same name under two subjects with different codes, first against last code, an entry that exists only past KUBUN_SORTED, and an entry with a blank code.

@@ -40,6 +40,31 @@
     QString keep = box->isEditable() ? box->currentText() : QString();
     box->clear();
     if (box->isEditable()) box->setEditText(text ? QString() : keep);
+}
+
+// The number of the last index row of a subject in a category; -1 when the index has none.
+qint32 indexNumber(const QString& subject, const QString& kubun) {
+    qint32 number = -1;
+    for (qint32 i = 0; i < KYOUKA_COUNT; ++i) {
+        const KYOUKA_INDEX_REC& k = KYOUKA_INDEX[i];
+        if (k.KYOUKA == subject && k.KUBUN == kubun) number = k.NO_KY;
+    }
+    return number;
+}
+
+// The code the master already holds for a classification of a subject; empty when it has none.
+QString knownCode(qint16 kubunIdx, const QString& subject, const QString& bunrui, bool takeLast) {
+    // The whole master is read, as the subject may be typed and SUB_FIRST..SUB_LAST another's.
+    // Entries appended after sorting count only when the sorted part gave no code.
+    QString code;
+    for (qint32 i = 0; i < KUBUN_COUNT; ++i) {
+        if (!code.isEmpty() && (!takeLast || i > KUBUN_SORTED)) break;
+        const KUBUN_REC& e = KUBUN_DATA[i];
+        if (e.KUBUN_IDX != kubunIdx || e.KYOUKA != subject || e.BUNRUI != bunrui) continue;
+        const QString own = e.NO_BU.trimmed();
+        if (!own.isEmpty()) code = own;
+    }
+    return code;
 }
 
 void setNumberBox(QLineEdit* e, const QString& s) {
@@ -192,10 +217,7 @@
         const int line = c_.KYOUKA->currentIndex() - (subjectBlankLine ? 1 : 0);
         if (line >= 0 && line < K_NO_LIST.size()) number = K_NO_LIST[line];
     } else {
-        for (qint32 i = 0; i < KYOUKA_COUNT; ++i) {
-            const KYOUKA_INDEX_REC& k = KYOUKA_INDEX[i];
-            if (k.KYOUKA == subject && k.KUBUN == kubun) number = k.NO_KY;
-        }
+        number = indexNumber(subject, kubun);
     }
     if (number >= 0) {
         QString text = QString::number(number);
@@ -216,10 +238,18 @@
 }
 
 void EntryCascade::KYOUKA_LostFocus() {
-    // Only a named subject with an empty number gets one, one above NO_KY_MAX: with 12, the new
-    // subject is 13. NEW_SUBJECT marks it as new. This runs unmuted, so the number box's handler
-    // enables and dirties.
+    // Only a named subject with an empty number gets one: a known subject its own, a new one the
+    // number above NO_KY_MAX (with 12, it is 13), and NEW_SUBJECT marks it as new. This runs
+    // unmuted, so the number box's handler enables and dirties.
     if (!c_.KYOUKA->currentText().trimmed().isEmpty() && c_.NO_KY->text().trimmed().isEmpty()) {
+        const QString subject = c_.KYOUKA->currentText();
+        const int row = c_.KYOUKA->findText(subject, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const qint32 known = numberOfLine ? K_NO_LIST.value(row - (subjectBlankLine ? 1 : 0), -1)
+                                          : indexNumber(subject, c_.KUBUN->currentText());
+        if (known >= 0) {
+            c_.NO_KY->setText(QString::number(known).rightJustified(numberWidth));
+            return;
+        }
         c_.NO_KY->setText(QString::number(NO_KY_MAX + 1));
         NEW_SUBJECT = 1;
     }
@@ -315,10 +345,12 @@
 }
 
 void EntryCascade::BUNRUI_LostFocus() {
-    // A code is filled only for a named classification with no code, and only when a free code
-    // exists.
+    // A code is filled only for a named classification with no code: the one the master holds for
+    // it under the subject, else the next free code when one exists.
     if (!c_.BUNRUI->currentText().trimmed().isEmpty() && c_.NO_BU->text().trimmed().isEmpty()) {
-        const QString code = NEXT_CODE();
+        QString code =
+            knownCode(SEL_KUBUN_IDX, c_.KYOUKA->currentText(), c_.BUNRUI->currentText(), takeLastCode_);
+        if (code.isEmpty()) code = NEXT_CODE();
         if (!code.isEmpty()) c_.NO_BU->setText(code);
     }
 }
